The round-trip checks of the address book and draft records compare whole byte images. When one fails, GoogleTest prints only the first few bytes of each image, so a byte lost further in leaves no clue about where it was. A failure should name the record, the first byte that differs, the field it belongs to, and the values before and after. The checks must stay as strict as today.

The round-trip checks for AddressBook, DraftState, DraftLogText and DraftRegister each pass two std::vector<std::uint8_t> values to EXPECT_EQ. That decides pass or fail correctly, but the message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these images run from 1451 to 32000 bytes. Unless the damage lies in the first 32 bytes, both printed vectors look identical and the reader has to find the offset by hand.

I want the failure to state what a maintainer looks up next: the record, the offset, the field and the two values. The layout already holds the field names, because Layout().Fields() gives each row's offset, width and name. A small template over the record type can therefore do the round trip, find the first difference with std::mismatch and look up the row that covers it. One EXPECT_EQ per byte would also give an offset, but a shifted field would then produce thousands of failures. Appending text to the existing EXPECT_EQ would still need the offset worked out first, and would keep the useless vector dump.

Take the address book image, PatternImage(7334, 7, 1). Byte 7293 holds 7293 * 7 + 1 = 51052, which is 108 as a byte, and the record table assigns it to the field Byte7293. If encoding wrote 0 there, the present lines would fail with two vectors whose printed parts are the same. The new lines would say "AddressBook byte 7293 (Byte7293) was 108 and came back as 0". An intact round trip passes in both versions.

A few details need care. The sizes are compared first with ASSERT_EQ, since std::mismatch with three iterators would run past the end of a shorter result. Equal sizes and no mismatch together mean the same as vector equality, so no check is weakened. A byte that no row covers is reported as "no field". Bytes are converted to int, because a std::uint8_t would otherwise be streamed as a character. The failure is raised inside the shared function, so its line number no longer identifies the record. The caller therefore passes the record's name, which matters because DraftState and DraftRegister both have a field called Reserved0.

The pattern images, with their lengths, steps and starts, stay the same, so the same bytes are covered. The pattern does contain an occasional 0, which a zeroed byte would match. In that case the first reported byte can lie slightly after the start of the damage, and for a field wider than one byte it normally still falls in the same field. These checks are tests themselves, so what they should pin down is unchanged: every patterned byte of the four records survives Decode followed by Encode.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "LayoutCheck.h"
 #include "SeasonFilesFixture.h"
 #include "league/AddressBook.h"
@@ -14,6 +17,24 @@
 
 namespace kvx {
 namespace {
+
+// Sends an image through Decode and Encode and expects every byte back. GoogleTest prints only the
+// start of a long vector, so a failure names the first byte that differs and the field it lies in.
+template <class R>
+void ExpectEveryByteKept(const char* record, const std::vector<std::uint8_t>& image) {
+  const auto& layout = R::Layout();
+  const std::vector<std::uint8_t> written = layout.Encode(layout.Decode(image));
+  ASSERT_EQ(written.size(), image.size()) << record;
+  const auto [before, after] = std::mismatch(image.begin(), image.end(), written.begin());
+  if (before == image.end()) return;
+  const auto at = before - image.begin();
+  std::string field = "no field";
+  for (const auto& f : layout.Fields()) {
+    if (at >= f.offset && at < f.offset + f.width) field = f.name;
+  }
+  ADD_FAILURE() << record << " byte " << at << " (" << field << ") was " << static_cast<int>(*before)
+                << " and came back as " << static_cast<int>(*after);
+}
 
 TEST(AddressBookLayout, HandBuiltImageReadsAtTheDocumentedOffsets) {
   ExpectContiguousLayout<AddressBook>(7334);
@@ -43,8 +64,7 @@
 
   // A varied pattern also covers bytes that no field check above looks at; an all-zero image could
   // not show that one was dropped.
-  const std::vector<std::uint8_t> every = PatternImage(7334, 7, 1);
-  EXPECT_EQ(AddressBook::Layout().Encode(AddressBook::Layout().Decode(every)), every);
+  ExpectEveryByteKept<AddressBook>("AddressBook", PatternImage(7334, 7, 1));
 }
 
 TEST(DraftLayouts, HandBuiltImagesReadAtTheDocumentedOffsets) {
@@ -96,12 +116,9 @@
   EXPECT_EQ(r.Pick(35, 288), 55);
 
   auto everyByte = [](std::size_t n) { return PatternImage(n, 11, 3); };
-  const auto stateBytes = everyByte(1451);
-  EXPECT_EQ(DraftState::Layout().Encode(DraftState::Layout().Decode(stateBytes)), stateBytes);
-  const auto logBytes = everyByte(32000);
-  EXPECT_EQ(DraftLogText::Layout().Encode(DraftLogText::Layout().Decode(logBytes)), logBytes);
-  const auto registerBytes = everyByte(29085);
-  EXPECT_EQ(DraftRegister::Layout().Encode(DraftRegister::Layout().Decode(registerBytes)), registerBytes);
+  ExpectEveryByteKept<DraftState>("DraftState", everyByte(1451));
+  ExpectEveryByteKept<DraftLogText>("DraftLogText", everyByte(32000));
+  ExpectEveryByteKept<DraftRegister>("DraftRegister", everyByte(29085));
 }
 
 TEST(DraftStateReading, UnknownMethodIsManualAndUnknownPauseIsAfterTheDraft) {
